The resend tests each spell out the same exchange by hand: note how many datagrams have been resent, hand the sender a resend request, send one more packet so that the request is served, then pick out what came back. Two tests even carry near-identical local lambdas for it. The copies differ in small ways, so a reader has to compare them to see what each test is really about. State that exchange once and let the resend tests that ask for a range and look at the outcome use it, with every existing check kept as strict as it is.

A resend request in these tests is a two-step affair. `FecEncode_OnRemoteRequest` takes the request record, but the datagrams only show up in `tx.resent` after another packet goes through `tx.Send`. The tests therefore always pair the two calls. Forgetting the second call would make a test that expects no resend pass for the wrong reason, so this pairing is worth having in one place under a name and a comment.

At present the pair is written out in five tests. The sequence wrap test and the stored sequence test each do it twice, and the once-a-second test does it inside its loop. The two budget tests wrap it in a lambda called `ask`. Both lambdas begin with the same three statements: remember `tx.resent.size()`, hand over the request, send a 300-byte payload. Only what they do with the new datagrams differs, because one returns a packet count and a byte count while the other adds the bytes to `perMs`.

I want a helper at the top, next to `Request`, that performs the exchange and returns the datagrams resent for it. `AskRetrans` takes the sender, the request counter, the range and the payload size of the packet that serves the request. Returning the datagrams themselves, and not a count, suits every user: the wrap test compares bytes, the stored sequence test reads sequence numbers, and the budget tests need sizes. A small `TotalSize` covers that last need, since both budget tests sum the same thing.

I considered making it a method of `FilledStore`, because the budget tests already use that fixture. That does not fit the wrap test, which numbers its packets from a chosen start, or the stored sequence test, which makes one send fail. Both build their own `TestSender`. A free function over `TestSender&` works for all of them without bending the fixture.

The counter stays a parameter. Hiding it in the helper would need state somewhere, and the once-a-second test derives it from its loop index as `10 + i`. A repeated counter is probably treated as a duplicate of an earlier request, so I prefer that each test shows which number it uses. The two budget tests keep their own `counter` and pass `counter++`.

The payload parameter deserves some care. If the helper took a finished payload, the budget tests would pass `counter++` and `Payload(300, counter)` in the same call, and C++ does not fix the order in which those arguments are evaluated. Taking only the size avoids that trap. The helper then tags the payload with the request's counter, which is settled by the time the function body runs.

This does change the filler bytes of the serving packets. In the wrap test the tags 9999 and 1 become 1 and 2, and in the once-a-second test the tag `i` becomes `10 + i`. The sizes stay at 200, 100 or 300 bytes as before. No check depends on that filler: the byte comparison in the wrap test covers 65500 to 20, while the store already reaches 364 before the serving packet goes out, so that packet lies outside the compared range.

Take the wrap test as an example. Today the request for 65500 to 20 leaves 57 datagrams in `tx.resent`, namely 36 up to 65535 and 21 from 0 to 20. With the helper, the count beforehand is 0 and the returned vector holds those same 57. The following request for 60000 to 60010 starts from a count of 57 and returns an empty vector, and `tx.resent` still holds 57 at the end.

That last total matters for strictness. A helper that returns only what is new could hide a datagram resent before any request was made, which the present check on the whole of `tx.resent` would catch. So I keep the closing checks of 57 and 15 against `tx.resent.size()` as they are. Together with the same count on the returned vector, they also show that nothing was resent beforehand. The once-a-second test likewise keeps its check that `tx.resent` is empty after the loop, so it can ignore what the helper returns.

In the first budget test, asking for 100 to 199 with a fresh budget must give 100 packets. The lambda currently returns a pair holding 100 and the sum of the datagram lengths. Under the new arrangement `packets` is the size of the returned vector and `bytes` is its `TotalSize`, so if each datagram is 320 bytes both ways give 100 and 32000. Asked again at once, the expected result is 0 packets, and an empty vector gives exactly that with 0 bytes. The names `packets` and `bytes` remain, so the comparisons below them read as they do now.

The second budget test still benefits from a local `ask`, because it records into the slot of the current millisecond. It shrinks to one statement that adds `TotalSize` of the resent datagrams to `perMs[clock.Now() - start]`. The clock is a `SimClock` that moves only through `Advance`, so computing that index once per request and not once per datagram selects the same slot. A request that yields nothing adds 0. The helper does copy the resent datagrams, but the budget limits how many there are, so the cost in that loop is small.

No new test is needed, since the behaviour under test is the encoder's and that does not move. What has to hold is that the existing expectations pass with their values untouched: 57 and 15 datagrams, the byte comparison across the wrap, the list of sequence numbers without 950, and the packet counts per budget step. I leave requests that do not follow this shape, such as key-frame requests, written out as they are, because forcing them through the helper would blur what it means.

@@ -29,6 +29,22 @@
     Bytes b(FEC_REQUEST_LEN);
     QvNackRequest_Write(&q, b.data());
     return b;
+}
+
+// Asks `tx` for [first, last] again and sends one more packet of `size` payload bytes, since a
+// request is served with the next packet sent: the datagrams resent for it, in order.
+std::vector<Bytes> AskRetrans(TestSender& tx, uint32_t counter, uint16_t first, uint16_t last, int size) {
+    const size_t before = tx.resent.size();
+    FecEncode_OnRemoteRequest(Request(counter, FEC_REQUEST_RETRANS, first, last).data(), &tx);
+    tx.Send(Payload(size, counter));
+    return std::vector<Bytes>(tx.resent.begin() + before, tx.resent.end());
+}
+
+// The bytes of all the datagrams together.
+size_t TotalSize(const std::vector<Bytes>& datagrams) {
+    size_t total = 0;
+    for (const Bytes& d : datagrams) total += d.size();
+    return total;
 }
 
 // A sender on a simulated clock whose store holds `n` plain data packets (no parity) of
@@ -189,22 +205,20 @@
     }
     // The store now holds 65001 .. 364.
     EXPECT_EQ(65001, tx.m_pStore[tx.m_unStorePos].usSeq);
-    FecEncode_OnRemoteRequest(Request(1, FEC_REQUEST_RETRANS, 65500, 20).data(), &tx);
-    tx.Send(Payload(200, 9999));
-    ASSERT_EQ(57u, tx.resent.size());
-    for (size_t i = 0; i < tx.resent.size(); ++i) {
+    const std::vector<Bytes> resent = AskRetrans(tx, 1, 65500, 20, 200);
+    ASSERT_EQ(57u, resent.size());
+    for (size_t i = 0; i < resent.size(); ++i) {
         uint16_t want = uint16_t(65500 + i);
-        Parsed p = Parse(tx.resent[i]);
+        Parsed p = Parse(resent[i]);
         EXPECT_EQ(want, p.p.seq);
         EXPECT_EQ(114, p.pt);
         Bytes orig = sentBySeq[want];
-        ASSERT_EQ(orig.size(), tx.resent[i].size());
+        ASSERT_EQ(orig.size(), resent[i].size());
         orig[1] = uint8_t((orig[1] & 0x80) | 114);
-        EXPECT_EQ(orig, tx.resent[i]) << want;  // same sequence, timestamp, bytes
+        EXPECT_EQ(orig, resent[i]) << want;  // same sequence, timestamp, bytes
     }
     // A range older than the store serves nothing.
-    FecEncode_OnRemoteRequest(Request(2, FEC_REQUEST_RETRANS, 60000, 60010).data(), &tx);
-    tx.Send(Payload(200, 1));
+    AskRetrans(tx, 2, 60000, 60010, 200);
     EXPECT_EQ(57u, tx.resent.size());
 }
 
@@ -218,19 +232,17 @@
         tx.Send(Payload(100, uint32_t(i)));
     }
     LogCapture log;
-    FecEncode_OnRemoteRequest(Request(5, FEC_REQUEST_RETRANS, 945, 960).data(), &tx);
-    tx.Send(Payload(100, 1));
-    ASSERT_EQ(15u, tx.resent.size());
+    const std::vector<Bytes> resent = AskRetrans(tx, 5, 945, 960, 100);
+    ASSERT_EQ(15u, resent.size());
     std::vector<int> seqs;
-    for (auto& d : tx.resent) seqs.push_back(Parse(d).p.seq);
+    for (auto& d : resent) seqs.push_back(Parse(d).p.seq);
     std::vector<int> want;
     for (int s = 945; s <= 960; ++s)
         if (s != 950) want.push_back(s);
     EXPECT_EQ(want, seqs);
     EXPECT_TRUE(log.Contains("Ask retrans invalid packet:"));
     // A range older than the store is refused with a log.
-    FecEncode_OnRemoteRequest(Request(6, FEC_REQUEST_RETRANS, 10, 20).data(), &tx);
-    tx.Send(Payload(100, 2));
+    AskRetrans(tx, 6, 10, 20, 100);
     EXPECT_EQ(15u, tx.resent.size());
     EXPECT_TRUE(log.Contains("Retrans request process failed with req(10:20) buffer("));
 }
@@ -244,18 +256,6 @@
     TestSender& tx = f.tx;
     LogCapture log;
     uint32_t counter = 100;
-    // Asks for [first, last] and serves it with the next packet: the packets and bytes resent.
-    auto ask = [&](uint16_t first, uint16_t last) {
-        const size_t before = tx.resent.size();
-        FecEncode_OnRemoteRequest(Request(counter++, FEC_REQUEST_RETRANS, first, last).data(), &tx);
-        tx.Send(Payload(300, counter));
-        std::pair<int, size_t> got{0, 0};
-        for (size_t i = before; i < tx.resent.size(); ++i) {
-            ++got.first;
-            got.second += tx.resent[i].size();
-        }
-        return got;
-    };
     const size_t packet = tx.sent.back().size();
     struct Step {
         uint32_t advance;  // ms before the request
@@ -280,7 +280,9 @@
         clock.Advance(s.advance);
         tx.rate = s.rate;
         tx.rtt = s.rtt;
-        auto [packets, bytes] = ask(s.first, s.last);
+        const std::vector<Bytes> resent = AskRetrans(tx, counter++, s.first, s.last, 300);
+        const int packets = int(resent.size());
+        const size_t bytes = TotalSize(resent);
         if (s.packets >= 0) {
             EXPECT_EQ(s.packets, packets) << "at " << clock.Now();
         } else {
@@ -359,10 +361,7 @@
     std::vector<uint32_t> perMs(4000, 0);  // bytes resent at each ms from the start
     const uint32_t start = clock.Now();
     auto ask = [&](uint16_t first, uint16_t last) {
-        const size_t before = tx.resent.size();
-        FecEncode_OnRemoteRequest(Request(counter++, FEC_REQUEST_RETRANS, first, last).data(), &tx);
-        tx.Send(Payload(300, counter));
-        for (size_t i = before; i < tx.resent.size(); ++i) perMs[clock.Now() - start] += uint32_t(tx.resent[i].size());
+        perMs[clock.Now() - start] += uint32_t(TotalSize(AskRetrans(tx, counter++, first, last, 300)));
     };
     ask(899, 899);  // one packet early in a second
     clock.Advance(998);
@@ -390,9 +389,7 @@
     for (uint32_t i = 0; i < 2000; ++i) {
         clock.Advance(1);
         const bool old = i % 2 == 0;
-        FecEncode_OnRemoteRequest(
-            Request(10 + i, FEC_REQUEST_RETRANS, old ? 10 : 60000, old ? 20 : 60010).data(), &tx);
-        tx.Send(Payload(100, i));
+        AskRetrans(tx, 10 + i, old ? 10 : 60000, old ? 20 : 60010, 100);
     }
     EXPECT_TRUE(tx.resent.empty());
     EXPECT_GE(log.Count("Retrans request process failed with req("), 1);
